Case files must keep operand coordinates that are not finite. JSON has no number for NaN or an infinity, so today such a coordinate is saved as null without complaint, and reading the file back then fails. A boolean whose operands hold one is exactly the sort of case worth replaying, yet its file is useless and does not even say which value was there. Saving and reading should bring back NaN, positive infinity and negative infinity as what they were. Finite coordinates must be stored as they are now, so that existing case files still read the same.

The writer puts each vertex into the JSON array as `{p.x, p.y, p.z}`, three plain doubles. That works for a finite value. NaN and the infinities have no JSON number, and nlohmann's serializer writes null for all of them. It does not throw, so a case file with such a vertex looks as if it was saved properly.

The loss shows up only in the reader. There `p.at(0)`, `p.at(1)` and `p.at(2)` convert implicitly to double, and the library refuses that conversion for null with a type error. Take a vertex (1.5, +infinity, 0). Under the present lines it is stored as `[1.5,null,0.0]`, and reading it throws at the second element. With NaN in the same place the stored text is identical, so even somebody opening the file by hand cannot tell which value the operand had.

This matters because the file exists to run a boolean again without its case's tree. The declaration in the header also promises that every coordinate reads back to the same double. The runner saves failing steps, and with tracing it saves the operands before the boolean runs. A later step's operand is probably the result of an earlier one, so a kernel fault that produces a non-finite corner could well end up in such a file.

I store these values as the strings "nan", "inf" and "-inf" in the coordinate's own position. `coordinateToJson` picks the string and `coordinateFromJson` turns it back, and both use the same three constants, so the spellings cannot drift apart. The vertex above becomes `[1.5,"inf",0.0]` and reads back as (1.5, +infinity, 0). One alternative is to refuse to write such a case, but that throws away the very input worth keeping. Another is to store every coordinate as text or as its bits, but that changes the format for ordinary files and makes them harder to read, all for the sake of a rare value.

Finite coordinates take the last return of `coordinateToJson`, which hands the double to the library as before. A vertex (1.5, -2, 0) is still stored as `[1.5,-2.0,0.0]`. On the reading side, anything that is not a string goes through `get<double>()`, which is the conversion the implicit form already performs. Files saved earlier with finite coordinates therefore give the same vertices, and whole numbers typed in by hand are still accepted.

I considered letting the reader take null as NaN, so that damaged files from before become readable. I leave null refused, because it may just as well stand for an infinity, and guessing would replay a different boolean from the one that was saved. A string other than the three names is refused too, with "unknown coordinate" and the string in the message, in the same manner as `opNamed` refuses an unknown operation. NaN comes back as the standard quiet NaN. Its sign and payload are not kept, which I accept because the coordinate is still NaN in any arithmetic.

Triangles need nothing, since their entries are unsigned 32-bit indices and always have a JSON number. The reader still hands the vertices to `kernel::Solid::fromMesh`. How that builder treats a non-finite corner still has to be checked, because it may do work on the mesh that such a corner upsets. That would be the kernel's behaviour rather than a loss in the file, and the file would at least hold the right input for looking into it.

A test should write a case whose operand has one vertex with NaN, one with positive and one with negative infinity, read it back, and check each coordinate with `std::isnan` or by its sign and `std::isinf`, since NaN never compares equal to itself. It should also check that a finite operand is stored as numbers and returns equal doubles, and that both null and an unknown string in a coordinate's place still make reading throw.

@@ -2,11 +2,14 @@
  * Saves one boolean as a line of JSON and reads it back, so that it can run again without building
  * the case's tree. Operand meshes are stored as plain vertex and triangle arrays, and reading
  * rebuilds each solid from them through fromMesh. The result isn't stored, so a step read back
- * holds a default one.
+ * holds a default one. A coordinate that is not finite, which JSON has no number for, is stored by
+ * its name instead.
  */
 #include "boolean_fuzz/case_file.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,6 +17,30 @@
 namespace {
 
 using nlohmann::json;
+
+// How a file spells the coordinates that JSON has no number for.
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
+
+// A finite coordinate stays a number. The library would write any other as null, which neither reads
+// back as a double nor tells which of the three it was.
+json coordinateToJson(double value) {
+  if (std::isnan(value)) return kNotANumber;
+  if (std::isinf(value)) return value > 0 ? kInfinity : kMinusInfinity;
+  return value;
+}
+
+// Inverts coordinateToJson. A null is refused, not taken for NaN: it may have been an infinity, and
+// the replay would then run on other operands than the ones saved.
+double coordinateFromJson(const json& value) {
+  if (!value.is_string()) return value.get<double>();
+  const std::string name = value.get<std::string>();
+  if (name == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+  if (name == kInfinity) return std::numeric_limits<double>::infinity();
+  if (name == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+  throw std::runtime_error("unknown coordinate " + name);
+}
 
 // Inverts opName by trying each operation, so both share one spelling; a new Op must join this
 // list, or files naming it cannot be read.
@@ -30,7 +57,9 @@
   json operands = json::array();
   for (const kernel::Solid& s : file.step.operands) {
     json vertices = json::array(), triangles = json::array();
-    for (const kernel::Vec3& p : s.vertices()) vertices.push_back({p.x, p.y, p.z});
+    for (const kernel::Vec3& p : s.vertices()) {
+      vertices.push_back({coordinateToJson(p.x), coordinateToJson(p.y), coordinateToJson(p.z)});
+    }
     for (const kernel::Triangle& t : s.triangles()) triangles.push_back({t[0], t[1], t[2]});
     operands.push_back({{"vertices", vertices}, {"triangles", triangles}});
   }
@@ -62,7 +91,9 @@
   for (const json& o : in.at("operands")) {
     std::vector<kernel::Vec3> vertices;
     std::vector<kernel::Triangle> triangles;
-    for (const json& p : o.at("vertices")) vertices.push_back({p.at(0), p.at(1), p.at(2)});
+    for (const json& p : o.at("vertices")) {
+      vertices.push_back({coordinateFromJson(p.at(0)), coordinateFromJson(p.at(1)), coordinateFromJson(p.at(2))});
+    }
     for (const json& t : o.at("triangles")) triangles.push_back({t.at(0), t.at(1), t.at(2)});
     file.step.operands.push_back(kernel::Solid::fromMesh(std::move(vertices), std::move(triangles)));
   }
